run_quiet_and_wait waits for its command without any limit. If the command hangs, as the "flatpak info" query behind discovery could, the caller never gets an answer and is stuck with it.

The wait should be bounded. A command still running after about thirty seconds should be asked to terminate, be killed if it ignores that, and be reported as an error that names the program and says it timed out. Commands that finish in time must keep returning the same exit status as today. Starting a detached program must behave as before, with no time limit on it.

run_quiet_and_wait starts the command and then returns whatever wait_for gives for the pid. wait_for calls waitpid with flags 0, and it only loops when the call is interrupted by a signal. Short of a failed waitpid there is no other way out, so the function returns when the child ends and not a moment earlier. For a well-behaved command that is right, but a command that never ends turns into a caller that never continues.

That matters because of who calls it. Discovery passes its query through the run_and_wait member of the seam, and the query is meant to be the short "flatpak info" call. Such a tool can block for reasons outside this program, for instance on a lock or a slow disk. A short question whose answer is optional should not be able to hold up discovery indefinitely.

The limit belongs in run_quiet_and_wait itself. The seam's function types take only a LaunchCommand, so a timeout parameter would change an interface that the tests also fill in. A fixed constant, kRunLimit, is enough for a starter that exists for short commands. I choose 30 seconds, because a cold start on a slow machine can take several seconds, and cutting off a healthy query would be worse than waiting a little longer for a hung one.

To wait with a deadline I need something other than a blocking waitpid. One option is to leave the blocking call in a helper thread and wait on a condition variable. In that design the helper may reap the child just as the caller decides to signal it, and the pid could then belong to another process. Polling with WNOHANG from the calling thread avoids this, because the same thread does both the reaping and the signalling.

Polling costs some latency, so wait_until starts with a sleep of 1 ms and doubles it up to 50 ms. A child that ends 20 ms after the start is noticed at roughly 31 ms, since the looks fall at about 0, 1, 3, 7, 15 and 31 ms. A long-running child costs about twenty cheap waitpid calls per second. Each sleep is also cut to the time left, so the deadline is not overshot by a whole interval.

The order inside the loop needs care at the deadline. The clock is read first, then the child is checked, and only then is the earlier clock reading compared with the deadline. If the child ends during the last sleep, the next pass still finds it and returns its code. Comparing the clock before calling waitpid would report a timeout for a command that had in fact finished.

The result has three outcomes: an exit code, a failed wait, or a child that is still running. I express this as a Result holding an optional int, so that the failed wait still travels as an Error, and an empty optional means the deadline came first. A special integer for the timeout would be a poor choice, because the fallback at the end of the status decoding returns the raw status.

The decoding itself moves into exit_code without any change to its rules. A command such as sh -c "exit 3" gives 3 under the present lines, and it gives 3 under the new ones. A child killed by SIGKILL gives 137 in both. The only difference for these inputs is the small polling delay before the caller learns the value.

For a hung command the difference is large. With sleep 100, the present lines block for 100 seconds and then return 0. Under the new lines the wait ends after 30 seconds, sleep receives SIGTERM and dies from it, and the caller gets the error "sleep did not finish within 30 seconds". A command that legitimately needs more than 30 seconds is now stopped too, and that is the visible price of the limit.

Stopping happens in two steps. SIGTERM comes first so that the program can release its locks and temporary files, and it has kStopGrace, which is 2 seconds, to do so. If it is still there after that, SIGKILL follows. A program that handles SIGTERM and exits with 0 during the grace period still counts as timed out, because an exit code produced by our own signal says nothing about the question that was asked.

I signal only the child and not a process group. run_quiet_and_wait passes false to spawn_quiet, so the child does not get a group of its own, and signalling its group would hit this program as well. Giving it a separate group would also keep a Ctrl+C at the terminal from reaching it, which is a change I do not want. The consequence is that helpers started by the command may outlive it.

After SIGKILL I do not wait in the calling thread. A process stuck inside the kernel ends only when the kernel releases it, so a blocking waitpid at that point could bring back the very hang I am removing. start_detached_quiet already solves this with a detached thread that waits for the child, so I move that code into reap_in_background and use it in both places. If the thread cannot be created, the exception is still swallowed, as now. The code from wait_for is thrown away there today, so the helper can call waitpid without a status.

The timeout is returned through Error::system with ETIMEDOUT, so sys_errno() lets a caller tell it from a failed start. I prefer that to returning 143 or 137, because those values would look like a command that someone else had killed. run_and_wait can already return an error when the start fails, so discovery probably handles a failed Result, but how it treats this one still has to be checked.

Tests should pin down that quick commands are unaffected: exit 3 gives 3, a shell that kills itself with SIGKILL gives 137, and a missing program still gives the start error. The timeout can be checked with a command like sleep 60, expecting an error whose sys_errno() is ETIMEDOUT after about 30 seconds. That is slow, so it suits a separate slow test better than the normal run. A variant that ignores SIGTERM should return after about 32 seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts commands with posix_spawn, cut off from this program's standard streams and signal
  * settings. Both public starters go through spawn_quiet and differ in what follows:
- * run_quiet_and_wait blocks for the exit status, while start_detached_quiet puts the child in its
- * own process group and leaves the waiting to a background thread. A mutex-guarded pair of
+ * run_quiet_and_wait blocks for the exit status, but stops a command that is still running after
+ * kRunLimit and reports a timeout, while start_detached_quiet puts the child in its own process
+ * group and leaves the waiting to a background thread, without a limit. A mutex-guarded pair of
  * functions, these two by default, can be swapped for tests.
  */
 #include "launch/launch_process.hpp"
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,16 @@
 namespace vorda {
 
 namespace {
+
+// How long run_quiet_and_wait lets a command run. It is meant for short queries, so this is far
+// more than a healthy one needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{30};
+// How long a command over the limit may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// Sleep between two looks at a running child: short at first, so a quick command is noticed
+// quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{50};
 
 // The launching program's environment with the command's assignments added
 // or replaced.
@@ -102,17 +116,57 @@
     return pid;
 }
 
-Result<int> wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Error::from_errno(errno);
-    }
+// The exit code for a status filled in by waitpid.
+int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137, which a plain exit with code 137 would give too.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return status;
 }
 
+// Waits for the child until the deadline; its exit code, or nothing when it is still running then.
+Result<std::optional<int>> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds delay = kFirstPoll;
+    for (;;) {
+        // The clock is read before looking at the child, so a child that ended during the last
+        // sleep still yields its exit code.
+        const auto now = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return std::optional<int>(exit_code(status));
+        if (done < 0 && errno != EINTR) return Error::from_errno(errno);
+        if (now >= deadline) return std::optional<int>();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+        delay = std::min(delay * 2, kLongestPoll);
+    }
+}
+
+// Leaves the wait for the child to a detached thread; its exit code is dropped.
+void reap_in_background(pid_t child) {
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (...) {
+        // No thread for the wait: the child is reaped when this program exits, which is no
+        // reason to fail the caller.
+    }
+}
+
+// Ends a child that ran over its limit: SIGTERM first, so that it can clean up, then SIGKILL.
+void stop_child(pid_t pid) {
+    // Only the child is signalled: it shares this program's process group.
+    ::kill(pid, SIGTERM);
+    auto ended = wait_until(pid, std::chrono::steady_clock::now() + kStopGrace);
+    // After a failed wait there is no child left to signal.
+    if (!ended.ok() || ended.value().has_value()) return;
+    ::kill(pid, SIGKILL);
+    // A process stuck in the kernel may outlast even SIGKILL for a while, so the caller is not
+    // made to wait for it.
+    reap_in_background(pid);
+}
+
 std::mutex& seam_mutex() {
     static std::mutex m;
     return m;
@@ -128,19 +182,19 @@
 Result<int> run_quiet_and_wait(const LaunchCommand& cmd) {
     auto pid = spawn_quiet(cmd, false);
     if (!pid.ok()) return std::move(pid).error();
-    return wait_for(pid.value());
+    auto code = wait_until(pid.value(), std::chrono::steady_clock::now() + kRunLimit);
+    if (!code.ok()) return std::move(code).error();
+    if (code.value().has_value()) return *code.value();
+    // Whatever code the child ends with from here on is the result of our signal, not an answer.
+    stop_child(pid.value());
+    return Error::system(
+        cmd.program + " did not finish within " + std::to_string(kRunLimit.count()) + " seconds", ETIMEDOUT);
 }
 
 Status start_detached_quiet(const LaunchCommand& cmd) {
     auto pid = spawn_quiet(cmd, true);
     if (!pid.ok()) return std::move(pid).error();
-    pid_t child = pid.value();
-    try {
-        std::thread([child] { (void)wait_for(child); }).detach();
-    } catch (...) {
-        // No thread for the wait: the child runs on and is reaped when this
-        // program exits; the launch itself has succeeded.
-    }
+    reap_in_background(pid.value());
     return {};
 }
 
